In `TrimUnicodeSpace`, the step that trims the end of the text mixes finding the last UTF-8 character with the decision to keep trimming, using a flag and a nested loop. The step at the front is a plain loop. Make the trailing step read as simply as the leading one, so the two can be checked against each other. Results must stay the same for every input, including invalid UTF-8.

The trailing half of `TrimUnicodeSpace` does two jobs in one nested loop. The inner `for` tries suffixes of 1 to 4 bytes until `DecodeRune` accepts one over its full length, which is how it finds the last character. The outer `for` repeats that for as long as `trimmed` is set. The flag exists only because the inner loop's `break` cannot say whether a space was removed, a non-space was found or nothing matched. The leading half needs none of this: it decodes, breaks on 0 or on a non-space, and otherwise removes `n` bytes.

What is missing is a backward counterpart to `DecodeRune`. I will add a file-local `DecodeLastRune` that returns the length of the character at the end of the text, or 0 when the text is empty or does not end in a valid character. With it, the trailing half becomes the same four steps as the leading half, with `remove_suffix` in place of `remove_prefix`. Clearing the flag differently or jumping out of the inner loop would be smaller, but would leave the search and the trimming decision tangled together. The helper goes in an unnamed namespace because trimming is its only use here, so the public interface does not grow.

Take "a" followed by U+3000, the bytes 61 E3 80 80. Today lengths 1 and 2 start on a continuation byte and fail, length 3 decodes as a space, and three bytes go. The next pass finds "a", leaves `trimmed` false and stops. With the helper, the first call returns 3 and the second returns 1 with a non-space, so the loop breaks. Both give "a".

The invalid case deserves more care. For 61 20 80, length 1 is a lone continuation byte, length 2 decodes only the space and so returns 1 rather than 2, and length 3 decodes only "a" and again returns 1. Nothing matches, so today the text is kept whole, including the space before the stray byte. The helper must therefore compare the result with `n` instead of merely testing for non-zero. It returns 0 here, and the caller keeps the text. Because those partial matches may already have written to the output rune, the caller has to test the length before it looks at the rune, and the helper's comment should say so.

The helper can pass the whole text and an offset to `DecodeRune` instead of building a `substr`, since the suffix ends where the text ends and the bounds are identical. Callers such as `TrimmedLower` get the same view as before. A test should pin down both inputs above, text made only of spaces with different encoded lengths, which must trim to empty, and empty text, where the helper's loop never runs and 0 ends the trimming.

@@ -79,6 +79,24 @@
   *rune = r;
   return len;
 }
+
+namespace {
+
+// DecodeRune for the end of the text: decodes the last character of s and returns its length, or 0
+// when s is empty or does not end in a valid character. *rune is meaningful only if the result is
+// not 0.
+size_t DecodeLastRune(std::string_view s, char32_t* rune) {
+  // A valid sequence starts with a lead byte, never a continuation byte, so
+  // the last character is the shortest suffix that decodes whole.
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    // The suffix must decode over its full length: for U+3000 (E3 80 80), lengths 1 and 2 start
+    // on a continuation byte and fail, and 3 matches.
+    if (DecodeRune(s, s.size() - n, rune) == n) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
@@ -192,21 +210,11 @@
     if (n == 0 || !IsUnicodeSpace(c)) break;
     s.remove_prefix(n);
   }
-  // A valid sequence starts with a lead byte, never a continuation byte, so
-  // the last character is the shortest suffix that decodes whole.
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-      char32_t c;
-      // The suffix must decode over its full length: for U+3000 (E3 80 80), lengths 1 and 2 start
-      // on a continuation byte and fail, and 3 matches. If no length matches, trimming stops.
-      if (DecodeRune(s.substr(s.size() - n), 0, &c) != n) continue;
-      if (IsUnicodeSpace(c)) {
-        s.remove_suffix(n);
-        trimmed = true;
-      }
-      break;
-    }
+  for (;;) {
+    char32_t c;
+    const size_t n = DecodeLastRune(s, &c);
+    if (n == 0 || !IsUnicodeSpace(c)) break;
+    s.remove_suffix(n);
   }
   return s;
 }
